The window code frees the X replies it reads by hand, with a `std::free` that has to be placed correctly after the last use of each one. The property reads for file drops also repeat the same nested request and reply call, and the drop text needs its `catch` partly so that the free is still reached. An early return or another exit added there would leak without any sign. Make the release of these replies automatic and the property reads simple to follow. Window creation, focus handling and file drops must behave exactly as they do today.

The functions concerned all do the same thing. They ask the X server a question, receive a pointer to a reply that libxcb allocated with malloc, read a field or two, and call `std::free`. Nothing is wrong with the result today: in the lines I am about to change, each reply is freed on every path. The weakness is that this holds only because each function has been arranged around its free.

The arrangement costs most in the property reads. In `handle_selection` the reply is tested, a string is built from it inside a `try`, the paths are parsed, and the free comes after all of that. The function cannot return early when the reply is missing or has the wrong format, because such a return would skip the free. The list of offered types in the `xdnd_enter` branch has the same shape, with the loop nested inside the test so that the free can follow it.

The language already has the right tool, which is a `std::unique_ptr` with a deleter that calls `std::free`. I name that type `Reply` and put it in the unnamed namespace beside the two protocol constants, because it is an implementation detail of this file. The deleter is an empty struct and not a function pointer, so the pointer object normally stays as small as a raw pointer, and there is no deleter argument to repeat at each use.

I considered changing only the declarations and leaving the bodies as they are. That would make the release automatic, but the nested calls to `xcb_get_property` and `xcb_get_property_reply` would still be written out at four places, each with its own run of positional arguments. Once a reply owns itself, a small function can return it or leave early, so `read_property` can hold that nested call once. The delete argument, a bare 0 or 1 today, becomes a named parameter that defaults to false.

On top of it I want four small functions, one for each question the drop code asks. `has_property` says whether a property exists, `property_names_window` whether it holds a given window id, `property_lists_atom` whether a list contains an atom, and `read_dropped_paths` turns the dropped text into paths. They are free functions that take the connection and the window, not members, because a new member would need a declaration in the class header and none of them needs the object's state.

The conditions have to carry over exactly. The stale-proxy check in `clear_drop_proxies` asks for type `XCB_ATOM_WINDOW` and one word, and then requires a value length of 4. It does not look at the format. The type list check does require format 32. It would be tempting to fold the two into one function, but that would add a format test to the proxy check, so I keep them apart.

As an example, take a source that sets bit 0 and offers five types, with `uri_list` as the third. The reply has format 32 and a value length of 20, so `n` is 5. Under the present lines the loop visits all five entries, and `drag_accept_` turns true at the third and stays true. Under the new lines `std::find` stops at the third entry, the result differs from `atoms + n`, and `drag_accept_` is assigned true. With an empty list `n` is 0, both ends of the range are equal, and the answer is false both ways. A plain assignment is enough here because `drag_accept_` has just been set to false.

For the drop itself, suppose the property holds the 8-bit text `file:///tmp/a.wav` followed by a line ending. Today the text is copied into a string and handed to `file_paths_from_uri_list`, which should give the one path `/tmp/a.wav`. The new function passes the same bytes to the same parser and returns its result. If the reply has format 32, which is how an incremental transfer announces itself, the present code skips the block and `paths` stays empty. The new code returns an empty vector at its first test, so `accepted` is false in both cases.

The `catch` in the drop text has to stay. Building the string or the list of paths can run out of memory, and the window interface promises that no call throws. What changes is its role: it now serves just that promise, and the reply would be released correctly even without it. Both the old handler and the new one leave the caller with an empty list.

When the memory is released also deserves a look. The drop request allows up to 1 << 20 words, which is 4 MB, and I do not want that held while the listener works on the files. Since the reply lives inside `read_dropped_paths`, it is gone when that function returns, before the source is answered. The geometry and focus replies now live until their functions end, which is a little longer than before, but both are small fixed-size structures.

In `set_drop_proxies` the loop over the two atoms becomes two named booleans, `is_aware` and `has_proxy`. I could put both calls straight into the condition, and the second request would then be skipped whenever the first property exists. The decision would be the same, but the requests sent would differ, and I would rather keep this a change of form alone. An ancestor with `xdnd_aware` set and no `xdnd_proxy` is left unmarked before and after, and one with neither is marked.

The tree reply there sits inside the loop body, so each pass releases its own, including the passes that leave through `break`. The present code must copy `parent` and `root` out before its free. I keep those two copies because the names `up` and `root` read well further down, not because the lifetime still demands them.

I leave alone a call such as `std::free(xcb_request_check(...))` in `clear_drop_proxies`. It never gives the result a name or reads it, so there is no span of code in which a return could lose it, and a smart pointer would only add a variable nobody uses. The new type is for replies that are looked at.

As this is meant to preserve behaviour, tests should pin the outcomes. Against a test X server, useful cases are a long type list with and without `uri_list`, a drop with one valid path, a drop whose property has format 32, and a parent that already has its own proxy entry, which must survive the window's destruction. A parent id that does not exist should still make `create` return false. Running these under a leak checker would cover the ownership side, which no return value can show.

@@ -50,6 +50,62 @@
 constexpr uint32_t xembed_mapped = 1;
 // The protocol version announced to drag sources in the XdndAware property.
 constexpr uint32_t xdnd_version = 5;
+
+// libxcb allocates replies with malloc and leaves them to the caller, so std::free releases them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that is freed at the end of its scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// Reads a property from its start, at most `words` units of 32 bits, and waits for the answer.
+// With `consume` the server also deletes the property once all of it has been read.
+PropertyReply read_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            uint32_t words, bool consume = false) {
+    return PropertyReply(xcb_get_property_reply(
+        c, xcb_get_property(c, consume ? 1 : 0, window, property, type, 0, words), nullptr));
+}
+
+// The type is none exactly when the property does not exist; the content does not matter here.
+bool has_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const PropertyReply p = read_property(c, window, property, XCB_GET_PROPERTY_TYPE_ANY, 1);
+    return p && p->type != XCB_NONE;
+}
+
+// Whether the property of `window` holds the window id `named`.
+bool property_names_window(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_window_t named) {
+    const PropertyReply p = read_property(c, window, property, XCB_ATOM_WINDOW, 1);
+    return p && xcb_get_property_value_length(p.get()) == 4 &&
+           *static_cast<const xcb_window_t*>(xcb_get_property_value(p.get())) == named;
+}
+
+// Whether `wanted` is among the first 256 atoms of a list kept in a property.
+bool property_lists_atom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
+    const PropertyReply p = read_property(c, window, property, XCB_ATOM_ATOM, 256);
+    if (!p || p->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.get()));
+    const int n = xcb_get_property_value_length(p.get()) / 4;
+    return std::find(atoms, atoms + n, wanted) != atoms + n;
+}
+
+// Takes the dropped URI list out of the property and returns its local paths; empty when there are
+// none or the data cannot be used.
+std::vector<std::string> read_dropped_paths(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const PropertyReply p = read_property(c, window, property, XCB_GET_PROPERTY_TYPE_ANY, 1 << 20, true);
+    // Text comes in units of 8 bits. An incremental transfer announces itself with format 32 and is
+    // treated as having no paths.
+    if (!p || p->format != 8) return {};
+    try {
+        const std::string text(static_cast<const char*>(xcb_get_property_value(p.get())),
+                               static_cast<std::size_t>(xcb_get_property_value_length(p.get())));
+        return file_paths_from_uri_list(text);
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 // Returns false on failure without cleaning up what was already made; the members always describe
@@ -58,10 +114,9 @@
     xcb_connection_t* c = k_.c;
     // Serves two purposes: it proves that the parent exists and yields its depth, which the new
     // window inherits and `present` has to match.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr));
     if (!geometry) return false;  // no such parent
     depth_ = geometry->depth;
-    std::free(geometry);
     parent_ = parent;
     // X carries positions as signed 16-bit numbers, so a width of 40000 becomes 32767.
     width_ = std::min(width, 32767);
@@ -309,9 +364,8 @@
 bool XcbWindow::set_keyboard_focus(bool take) {
     if (!alive_) return false;
     xcb_connection_t* c = k_.c;
-    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     const xcb_window_t now = r ? r->focus : 0;
-    std::free(r);
     if (take) {
         // Returning before the save keeps `focus_before_` from being overwritten with this very
         // window.
@@ -481,21 +535,13 @@
     xcb_window_t w = parent_;
     // Each level costs several round trips, and the limit bounds the walk.
     for (int depth = 0; w && depth < 32; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         if (!tree) break;
         const xcb_window_t up = tree->parent, root = tree->root;
-        std::free(tree);
         if (w == root) break;
-        bool taken = false;
-        for (xcb_atom_t a : {k_.atoms.xdnd_aware, k_.atoms.xdnd_proxy}) {
-            xcb_get_property_reply_t* p =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-            // The type is none exactly when the property does not exist; the content does not
-            // matter here.
-            if (p && p->type != XCB_NONE) taken = true;
-            std::free(p);
-        }
-        if (!taken) {
+        const bool is_aware = has_property(c, w, k_.atoms.xdnd_aware);
+        const bool has_proxy = has_property(c, w, k_.atoms.xdnd_proxy);
+        if (!is_aware && !has_proxy) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, k_.atoms.xdnd_proxy, XCB_ATOM_WINDOW, 32, 1, &self);
             try {
                 proxied_.push_back(w);
@@ -515,11 +561,7 @@
     xcb_connection_t* c = k_.c;
     for (xcb_window_t w : proxied_) {
         // Only our own entry goes; an ancestor that is gone already answers nothing.
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, k_.atoms.xdnd_proxy, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool ours = p && xcb_get_property_value_length(p) == 4 &&
-                          *static_cast<const xcb_window_t*>(xcb_get_property_value(p)) == window_;
-        std::free(p);
+        const bool ours = property_names_window(c, w, k_.atoms.xdnd_proxy, window_);
         // The checked request collects a possible error here, so that it does not turn up later
         // among the events.
         if (ours) std::free(xcb_request_check(c, xcb_delete_property_checked(c, w, k_.atoms.xdnd_proxy)));
@@ -559,14 +601,7 @@
         // Bit 0 says that the source offers more than three types and lists them in a property on
         // its window; otherwise words 2 to 4 hold them.
         if (e->data.data32[1] & 1) {
-            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, drag_source_, a.xdnd_type_list, XCB_ATOM_ATOM, 0, 256), nullptr);
-            if (p && p->format == 32) {
-                const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
-                const int n = xcb_get_property_value_length(p) / 4;
-                for (int i = 0; i < n; ++i) drag_accept_ = drag_accept_ || types[i] == a.uri_list;
-            }
-            std::free(p);
+            drag_accept_ = property_lists_atom(c, drag_source_, a.xdnd_type_list, a.uri_list);
         } else {
             for (int i = 2; i <= 4; ++i) drag_accept_ = drag_accept_ || e->data.data32[i] == a.uri_list;
         }
@@ -575,13 +610,12 @@
         // (300, 200). The signed casts keep positions left of or above the origin negative.
         const int16_t rx = static_cast<int16_t>(e->data.data32[2] >> 16), ry = static_cast<int16_t>(e->data.data32[2]);
         if (k_.screen) {
-            xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-                c, xcb_translate_coordinates(c, k_.screen->root, window_, rx, ry), nullptr);
+            const Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, k_.screen->root, window_, rx, ry), nullptr));
             if (t) {
                 drag_x_ = t->dst_x;
                 drag_y_ = t->dst_y;
             }
-            std::free(t);
         }
         // The source waits for this answer to each position. The empty rectangle asks it to keep
         // sending them.
@@ -612,22 +646,7 @@
     std::vector<std::string> paths;
     // No property means that the source could not convert the data; the list stays empty and the
     // drop is reported as refused.
-    if (e->property != XCB_NONE) {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            k_.c, xcb_get_property(k_.c, 1, window_, e->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-        // Text comes in units of 8 bits. An incremental transfer announces itself with format 32
-        // and is treated as having no paths.
-        if (p && p->format == 8) {
-            try {
-                const std::string text(static_cast<const char*>(xcb_get_property_value(p)),
-                                       static_cast<std::size_t>(xcb_get_property_value_length(p)));
-                paths = file_paths_from_uri_list(text);
-            } catch (...) {
-                paths.clear();
-            }
-        }
-        std::free(p);
-    }
+    if (e->property != XCB_NONE) paths = read_dropped_paths(k_.c, window_, e->property);
     const bool accepted = !paths.empty();
     // The source is answered before the listener runs, so slow work on the files does not keep it
     // waiting.
